When a check of the exporter package fails, the report often leaves out the cause. A missing man page or example file is not named, a postinst that exits nonzero loses what it printed, and a missing core library does not show the Depends field. The file and library checks also stop at the first miss, so later ones stay hidden. Failures here should name what is missing and carry the tool's own output, and each installed file and unwanted GUI library should be reported separately. A temporary folder that could not be created should stop the case before anything is packed. No existing check may become weaker.

The comment at the top promises that each test puts the full text into its failure message. Several checks do not keep that promise. QVERIFY(!FDeb.isEmpty()), QCOMPARE(postinst.exitCode(), 0), QCOMPARE(run.ExitCode, 0), the isFile() checks and the check for libqt6core6 all fail with little more than the expression itself. For a test that packs, unpacks and runs foreign tools, that is too little to work from, because the interesting part is what the tool said.

The isFile() checks are the clearest case. The examples are checked in a loop over prometheus.yml, zvk-targets.yml and zvk-alerts.yml, and QVERIFY prints the source expression, in which the file is called example. Suppose zvk-targets.yml and zvk-alerts.yml both drop out of the package. Today the loop passes prometheus.yml, fails on zvk-targets.yml with a text that contains only the variable name, and never reaches zvk-alerts.yml. The person reading the report knows neither which file is missing nor that there are two.

The remedy already exists in this class: the unit file test declares a _data slot and gives each line its own row. I want the same for the installed files, so I take them out of installedBinaryAnswersVersion and give them installsFile with one row per path. In the example above, the rows for the man page and prometheus.yml pass, and two rows fail, each named by its full path. The message also lists what the folder does hold, here only prometheus.yml, which makes a renamed file easy to spot.

The alternative is to keep the loop and use QVERIFY2 with the file name. That names the first miss but still hides the second, and a version check would still stand in front of the file checks: a binary that fails to answer --version would prevent any look at the man page. These are separate facts about the package, so a separate test suits them better. The four paths stay exactly the ones that are checked today.

The same reasoning applies to dependsOnNoGuiLibrary. If Depends reads libqt6core6, libqt6gui6, libx11-6, the loop stops at libqt6gui today and libx11 gets no verdict of its own. With rows, libqt6gui and libx11 fail while libqt6widgets and libxcb pass, and each failure prints the whole field.

Rows bring one trap here. A row that only asserts the absence of a library passes on empty output, so a dpkg-deb that fails would look like a clean package. Each row therefore has to establish first that the field was really read. I require exit code 0, with the tool's error text as the message, and I keep the libqt6core6 check in front of the absence check in every row. The latter now prints the field too. Running dpkg-deb once per row means four short reads of the same file, which I accept in exchange for rows that stand alone.

In postinstMakesTheSystemUser the script's output is thrown away. If the script ends with code 127 because sh cannot find a command, QCOMPARE reports 127 against 0 and the shell's complaint on standard error is lost. I want both streams collected right after the wait and placed in the message, so the same failure reads as exit code 127 followed by that complaint. When the process does not start or does not end, errorString() says which of the two it was.

I considered replacing the QProcess with the shared Run helper, which already returns both streams. However, Run waits up to 180000 milliseconds, whereas this test allows the script 10000. A script that hangs for eleven seconds fails today and would pass then. That would loosen the check, so the explicit QProcess and its limit stay.

The recorders written into the fakes folder need attention as well. The return values of f.write and f.setPermissions are ignored. If the execute permission is not set, the shell skips the recorder during its PATH search and goes on to /usr/bin and /bin, so the script could reach the machine's real systemctl. Today the test would only notice that afterwards, through the contents of the calls file. I want opening, writing, flushing and setting the permission to count as one result, checked before the script starts and reported with the file name and errorString().

There is a detail in how I form such messages. QVERIFY2 has been a plain function call in some Qt versions, and then the order in which the condition and the description are evaluated is not fixed. An errorString() read before the operation says nothing useful. I therefore store the result in a bool first and pass that bool to QVERIFY2, both for the recorders and for the wait on the script.

initTestCase has a similar gap, with worse consequences. A QTemporaryDir that could not be created returns an empty path. With FRoot empty, paths meant for the scratch root become paths on the machine, and MakeScratchDpkgDatabase opens its status file for writing, which truncates it. Since the case only runs as root at this point, nothing would stop that. Checking isValid() on both folders before packing is cheap, and errorString() gives the reason.

The check on FDeb covers two different failures: cpack did not succeed, or it produced a package under another name. Succeeds already prints the output of a failing cpack, but for the second case the report is silent. Listing the files in the packages folder answers it directly: a package with a different version in its name shows up in the message. The conffile test gains a check that dpkg -s exits with 0, because its error text goes to a stream that the present message does not print.

None of this expects anything new of the package itself. The paths, library names, the version prefix and the recorded calls are the values that are compared now. The added conditions are that the tools succeed and the temporary folders and recorders exist, and the existing checks already rest on these. A good package should therefore give only passes, just with more rows than before.

What remains is to keep the description honest. The top comment should say that a message may carry what a failing tool printed, and that lists are checked row by row. The note about substring matching in the Depends field stays true and stays next to the check it explains, with one more sentence on why the core library is checked in every row. To try the new messages, it is enough to misspell one path in the data and confirm that only that row fails and that it names the path.

@@ -2,8 +2,9 @@
  * Checks the exporter's .deb by looking at what dpkg unpacked into a scratch root and at the
  * package file itself. initTestCase packs and unpacks once, and every test after it reads from
  * FRoot or FDeb, so none of them can run meaningfully on its own. Each test compares exact lines
- * or substrings and puts the full text into the failure message. Without root the whole case is
- * skipped in initTestCase.
+ * or substrings and puts the full text into the failure message, or what a tool printed when the
+ * tool itself failed. Lists are checked with a row for each entry, so that one miss does not hide
+ * the next. Without root the whole case is skipped in initTestCase.
  */
 #include "PackageRoot.h"
 
@@ -24,6 +25,9 @@
     void defaultFileIsAConffile();
     void postinstMakesTheSystemUser();
     void installedBinaryAnswersVersion();
+    void installsFile_data();
+    void installsFile();
+    void dependsOnNoGuiLibrary_data();
     void dependsOnNoGuiLibrary();
     void lintianFindsNoError();
 
@@ -44,9 +48,15 @@
 {
     if (geteuid() != 0)
         QSKIP("dpkg installs as root only");
+    // A folder that could not be made has an empty path, and Root() would then mean the machine's
+    // own root.
+    for (const QTemporaryDir* dir : {&FPackages, &FRoot})
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     // Empty when cpack failed or when no package with the expected file name was made.
     FDeb = PackedDeb(FPackages.path(), Name);
-    QVERIFY(!FDeb.isEmpty());
+    const QStringList packed = QDir(FPackages.path()).entryList(QDir::Files);
+    QVERIFY2(!FDeb.isEmpty(),
+             qPrintable("no package of " + Name + ", cpack made: " + packed.join(' ')));
     QVERIFY(MakeScratchDpkgDatabase(Root()));
     // Unpacked only: configuring would run postinst inside the scratch root, which has no shell.
     QVERIFY(Succeeds("dpkg", {"--root=" + Root(), "--log=" + Root("/dpkg.log"), "--force-depends",
@@ -83,6 +93,7 @@
     // ARGS="" must stand alone on its own line.
     QVERIFY2(defaults.split('\n').contains("ARGS=\"\""), defaults.constData());
     const TRun status = Run("dpkg", {"--root=" + Root(), "-s", Name});
+    QVERIFY2(status.ExitCode == 0, qPrintable(status.Output + status.Errors));
     // dpkg -s lists each conffile on a line indented by one blank, followed by its checksum. The
     // blank after the name pins the exact path.
     QVERIFY2(status.Output.contains("Conffiles:\n /etc/default/" + Name + " "),
@@ -92,13 +103,17 @@
 void TestExporterPackage::postinstMakesTheSystemUser()
 {
     QTemporaryDir fakes;
+    QVERIFY2(fakes.isValid(), qPrintable(fakes.errorString()));
     for (const char* tool : {"adduser", "systemctl", "deb-systemd-helper", "deb-systemd-invoke"}) {
+        const QByteArray recorder = QByteArray("#!/bin/sh\necho \"") + tool + " $*\" >> " +
+                                    fakes.filePath("calls").toUtf8() + "\n";
         QFile f(fakes.filePath(tool));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("#!/bin/sh\necho \"") + tool + " $*\" >> " +
-                fakes.filePath("calls").toUtf8() + "\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        // The shell passes over a recorder that is not executable and would go on to the
+        // machine's own tool, so all of this has to succeed before the script runs.
+        const bool ready = f.open(QIODevice::WriteOnly) && f.write(recorder) == recorder.size() &&
+                           f.flush() &&
+                           f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        QVERIFY2(ready, qPrintable(f.fileName() + ": " + f.errorString()));
     }
     QProcess postinst;
     QProcessEnvironment env;
@@ -107,8 +122,12 @@
     // The script is read from the scratch root's dpkg info folder and run by the machine's own sh
     // with the configure argument.
     postinst.start("sh", {Root("/var/lib/dpkg/info/" + Name + ".postinst"), "configure"});
-    QVERIFY(postinst.waitForFinished(10000));
-    QCOMPARE(postinst.exitCode(), 0);
+    const bool ended = postinst.waitForFinished(10000);
+    const QString said = QString::fromUtf8(postinst.readAllStandardOutput()) +
+                         QString::fromUtf8(postinst.readAllStandardError());
+    QVERIFY2(ended, qPrintable(postinst.errorString() + ": " + said));
+    QVERIFY2(postinst.exitCode() == 0,
+             qPrintable(QString("exit code %1: %2").arg(postinst.exitCode()).arg(said)));
     const QByteArray calls = FileContent(fakes.filePath("calls"));
     // adduser must be the first recorded call, with exactly these options and order.
     QVERIFY2(calls.startsWith("adduser --quiet --system --home /var/lib/prometheus "
@@ -122,24 +141,54 @@
 void TestExporterPackage::installedBinaryAnswersVersion()
 {
     const TRun run = Run(Root("/usr/bin/" + Name), {"--version"});
-    QCOMPARE(run.ExitCode, 0);
+    const QString said = run.Output + run.Errors;
+    QVERIFY2(run.ExitCode == 0,
+             qPrintable(QString("exit code %1: %2").arg(run.ExitCode).arg(said)));
     // The blank after ZVK_VERSION keeps a longer version that merely starts the same way from
     // passing.
     QVERIFY2(run.Output.startsWith("zvk_exporter, version " ZVK_VERSION " "),
              qPrintable(run.Output));
-    QVERIFY(QFileInfo(Root("/usr/share/man/man1/" + Name + ".1.gz")).isFile());
-    for (const char* example : {"prometheus.yml", "zvk-targets.yml", "zvk-alerts.yml"})
-        QVERIFY(QFileInfo(Root("/usr/share/doc/" + Name + "/examples/" + example)).isFile());
+}
+
+void TestExporterPackage::installsFile_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString examples = "/usr/share/doc/" + Name + "/examples/";
+    // Each row is the absolute path on an installed system, and the row is named by the path.
+    const QStringList paths = {"/usr/share/man/man1/" + Name + ".1.gz",
+                               examples + "prometheus.yml", examples + "zvk-targets.yml",
+                               examples + "zvk-alerts.yml"};
+    for (const QString& path : paths)
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void TestExporterPackage::installsFile()
+{
+    QFETCH(QString, path);
+    const QFileInfo file(Root(path));
+    // The message lists what the folder holds instead, which shows a renamed file at once.
+    const QStringList present = file.dir().entryList(QDir::Files);
+    QVERIFY2(file.isFile(), qPrintable(file.path() + " holds: " + present.join(' ')));
+}
+
+void TestExporterPackage::dependsOnNoGuiLibrary_data()
+{
+    QTest::addColumn<QString>("library");
+    // Each row is the start of a package name that must not turn up in the Depends field.
+    for (const char* library : {"libqt6gui", "libqt6widgets", "libx11", "libxcb"})
+        QTest::newRow(library) << QString::fromLatin1(library);
 }
 
 void TestExporterPackage::dependsOnNoGuiLibrary()
 {
+    QFETCH(QString, library);
     const TRun run = Run("dpkg-deb", {"-f", FDeb, "Depends"});
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.Output + run.Errors));
     // The Depends field is matched by substring, so any version constraint after a package name is
-    // accepted.
-    QVERIFY(run.Output.contains("libqt6core6"));
-    for (const char* gui : {"libqt6gui", "libqt6widgets", "libx11", "libxcb"})
-        QVERIFY2(!run.Output.contains(gui), qPrintable(run.Output));
+    // accepted. The core library is looked for in every row, because an empty field would
+    // otherwise pass as one without GUI libraries.
+    QVERIFY2(run.Output.contains("libqt6core6"), qPrintable(run.Output));
+    QVERIFY2(!run.Output.contains(library), qPrintable(run.Output));
 }
 
 void TestExporterPackage::lintianFindsNoError()
